The randomised comparison between the city reader and the literal reference read starts from one small island: three players, short names and at most two zero bytes before a name. Random edits to that island hardly come near the reader's limits of 32 players, 50 skipped zero bytes and 80 name characters, so a shortcut in the reader that goes wrong there could pass. Please run the same comparison from islands that sit at those limits as well, and compare each starting island before any random edit. The random files tested today must stay covered.

The test MatchTheLiteralReadOnMutatedFiles builds one base island, applies random edits to a copy of it in each of 400 rounds, and compares ReadCities with the reference read. The base has Alpha and Beta for the first player, Gamma for the second and no city for the third. The leading zero counts are 0, 2 and 1, and the longest name has five letters.

The header of the reader promises three limits: at most 32 players are read, at most 50 zero bytes are skipped before a name, and a name is cut to its first 80 characters. A round makes between 1 and 8 edits. An edit can probably add one SPIELER at most, so three players grow to about eleven and never to 32. Turning two zeros into fifty, or Alpha into a run of more than 80 non-zero bytes, is at best very unlikely. The random comparison therefore says almost nothing about the limits, although a reader that takes shortcuts is most likely to drift from the plain description there.

The comparison itself is fine; only its starting point is too narrow. I turn the body of the test into a function that takes the base as a parameter, MatchLiteralReadOnMutationsOf, and let three tests call it. A loop over a list of bases inside the one test would also work, but it would indent the whole body one level deeper, and a failure would need an extra label to tell the bases apart. With separate tests, the test name already says which base failed.

The alternative of raising the number of rounds or edits does not help. More edits also mean more random damage to the file, and they still start from three players and five-letter names. Starting at the limit is cheaper, because there a single changed byte is enough to move a case from one side of the limit to the other.

The second base has two players. The first owns Spaet behind 50 zeros and Zuspaet behind 51. The second owns a city whose name is 80 times the letter a, and one whose name is 81 times the letter b. By the documented rule, Spaet is read whole and Zuspaet comes back empty, because its 51st zero ends the name at once. The 80 letters a are kept in full and the 81 letters b lose their last one. Each pair uses layout A once and layout B once, so neither limit is tied to a single layout.

The third base has 34 players with one city each. Unedited, it must give a playerCount of 32, whereas the present base gives 3. OnlyThirtyTwoPlayersAreRead already builds exactly this list by hand, so I move the construction into NumberedPlayers and use it in both places. That test keeps its input and its expectations, including the count of 32; its comment on why P32 matters stays with it, because the reason belongs to what it checks.

I also want every base compared before anything is changed in it. Today the first round already makes at least one edit, so the base itself never goes through the comparison. I let the loop run from 0 to 400 and give round 0 zero edits. For the 34 players this matters, because many random files are probably cut short, and the complete file should be compared at least once.

The random sequence needs care here. The engine is a local variable seeded with 1234, so each call starts afresh and one test cannot shift the files of another. In round 0 the conditional expression does not evaluate random(), so round 1 draws the same first number that round 0 draws today. The original base thus still produces the same 400 edited files, with their round numbers one higher. If I drew the number and then ignored it, the whole sequence would shift and the files covered today would be lost.

A fatal ASSERT in a helper function returns from that function only, not from the test that called it. Here that does no harm, because each of the three tests does nothing after the call. I write this into the comment on the function, so that nobody later puts checks behind the call and expects them to be skipped after a failure. The function has to return void for ASSERT to compile in it, and it does.

These tests should pin down agreement between the two reads, not repeat literal values. For that reason I add no separate expectations for the names or the count. The extra cost is two more sets of 401 comparisons. The island with 34 players is the largest of the three, but at one small city per player it should still be only some kilobytes, so I expect the run time to stay modest.

@@ -34,6 +34,15 @@
     // The rest of the plan keeps its defaults, so the tests differ in their players alone.
     plan.settlement.players = std::move(players);
     return Tools::BuildIsland(plan);
+}
+
+// Players with one city each. The city is named after the player's number: P1, P2 and so on.
+std::vector<Tools::PlayerPlan> NumberedPlayers(std::size_t count) {
+    std::vector<Tools::PlayerPlan> players(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        players[k].cities.push_back(CityPlan{"P" + std::to_string(k + 1), 1, 1, 1, true, 0});
+    }
+    return players;
 }
 
 TEST(Cities, OnePlayerWithTwoCitiesIsReadAndLogged) {
@@ -212,14 +221,10 @@
 }
 
 TEST(Cities, OnlyThirtyTwoPlayersAreRead) {
-    std::vector<Tools::PlayerPlan> players(34);
-    for (std::size_t k = 0; k < players.size(); ++k) {
-        // The names carry the player's number, so P32 at the end of the list shows that the first
-        // 32 were read and that the last range did not run on into P33.
-        players[k].cities.push_back(CityPlan{"P" + std::to_string(k + 1), 1, 1, 1, true, 0});
-    }
-    TexGlobals::State s;
-    Load(s, IslandWithPlayers(players));
+    // The names carry the player's number, so P32 at the end of the list shows that the first
+    // 32 were read and that the last range did not run on into P33.
+    TexGlobals::State s;
+    Load(s, IslandWithPlayers(NumberedPlayers(34)));
     const auto report = InselStuff::ReadCities(s);
     EXPECT_EQ(report.playerCount, 32);
     ASSERT_EQ(s.CityList.size(), 32u);
@@ -316,21 +321,20 @@
     return report;
 }
 
-TEST(Cities, MatchTheLiteralReadOnMutatedFiles) {
-    // The base holds both layouts, different counts of zeros before the names and a third player
-    // without cities.
-    const Bytes base =
-        IslandWithPlayers({{{CityPlan{"Alpha", 1, 2, 3, true, 0}, CityPlan{"Beta", 4, 5, 6, false, 2}}},
-                           {{CityPlan{"Gamma", 7, 8, 9, true, 1}}},
-                           {{}}});
+// Compares the real reader with the literal one, first on base as it is and then on 400 files
+// made from it by random edits. A failed ASSERT leaves this function only, so a test should have
+// nothing left to do after the call.
+void MatchLiteralReadOnMutationsOf(const Bytes& base) {
     // Tags the reader looks for, dropped in at random places to make the walk branch.
     const std::vector<std::string> tags = {"SPIELER", "STATIS", "STADT2", "HEAD", "WARE", "VK", "EK"};
     // The fixed seed gives the same files on each run, so the round number in a failure is enough
     // to find the case again.
     std::mt19937 random(1234);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round <= 400; ++round) {
         Bytes bytes = base;
-        const int edits = 1 + static_cast<int>(random() % 8);
+        // Round 0 leaves the base unedited. It draws no random number, so the files of the later
+        // rounds do not depend on it.
+        const int edits = round == 0 ? 0 : 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % bytes.size();
             switch (random() % 3) {
@@ -374,4 +378,29 @@
     }
 }
 
+TEST(Cities, MatchTheLiteralReadOnMutatedFiles) {
+    // The base holds both layouts, different counts of zeros before the names and a third player
+    // without cities.
+    MatchLiteralReadOnMutationsOf(
+        IslandWithPlayers({{{CityPlan{"Alpha", 1, 2, 3, true, 0}, CityPlan{"Beta", 4, 5, 6, false, 2}}},
+                           {{CityPlan{"Gamma", 7, 8, 9, true, 1}}},
+                           {{}}}));
+}
+
+TEST(CityName, MatchesTheLiteralReadAroundItsLimits) {
+    // The first player's names stand behind 50 and 51 zeros, of which 50 are skipped. The second
+    // player's names have 80 and 81 characters, of which 80 are kept. One edited byte can move
+    // a name across its limit.
+    MatchLiteralReadOnMutationsOf(IslandWithPlayers(
+        {{{CityPlan{"Spaet", 1, 2, 3, true, 50}, CityPlan{"Zuspaet", 4, 5, 6, false, 51}}},
+         {{CityPlan{std::string(80, 'a'), 7, 8, 9, true, 0},
+           CityPlan{std::string(81, 'b'), 10, 11, 12, false, 0}}}}));
+}
+
+TEST(Cities, MatchTheLiteralReadAroundThePlayerLimit) {
+    // Two players more than are read. Cutting the file short takes players away, and an inserted
+    // SPIELER can add one, so the edited files fall on both sides of the limit.
+    MatchLiteralReadOnMutationsOf(IslandWithPlayers(NumberedPlayers(34)));
+}
+
 } // namespace
